The bulk-versus-edge test for the legacy loader's data stream misses some differences. It has a stuck cell on the single-loader board only, and there it checks merely that the flash differs from the image. With two loaders, protocol errors are compared for the first loader only, and the flashes' own counters are not compared at all. Please run the stuck-cell verify on the board with another device in front too, and in either flash of the two-loader board. Check that the stuck byte is wrong in just that bit, and compare flash counters and protocol errors for every loader.

The test programs the same images twice, once with the board's fast path on and once clocked edge by edge, and expects the two outcomes to match. That is the right shape for a streaming shortcut, because the slow run is the reference. The weakness lies in what an outcome holds and in which boards meet a failing verify.

The only failing case today is `{"a stuck cell", false, false, true}`: one loader, no other device, so the window is where it is easiest to serve. A failing verify exercises the return direction of the stream, since the host must see one wrong bit among the bits read back. That direction matters most when another device's bypass bit moves the window off a byte boundary, or when a second loader is served by the same scans, and neither of those boards has a bad cell now.

The failure check is also weak. `EXPECT_NE(bulk.first, image)` passes for any difference. Suppose the image byte at `STUCK_AT` is 0x41. Its bit 5 is 0, so the cell is stuck at 1 and the byte should read 0x61. If the page were never programmed and the byte read 0xFF, the inequality would still hold. It would hold as well if the bulk and edge runs shared the same wrong bit order. I want the XOR of the read-back byte and the image byte to be exactly 0x20: 0x61 against 0x41 gives that, while 0xFF against 0x41 gives 0xBE and fails.

The third weakness is in the record of the run. `o.protocol_errors` is read from `first_position` only, so a two-loader run compares nothing about the second node there. The rig does check for protocol errors on its own when it goes, so this is less a hole than an uneven comparison, but the outcome should treat both loaders alike. One number becomes a vector with an entry per loader, and gtest compares vectors directly, so the existing `EXPECT_EQ` on `protocol_errors` stays as it is.

The flash model also keeps its own counters: page programs, erases, commands, refused writes, commands ignored while busy, and busy time. Equal contents do not imply equal traffic. A page programmed twice with the same data leaves the same bytes, because programming only ANDs, and a write refused for lack of write enable leaves no trace in the contents either. The messages and the board counters would probably catch many such slips, but the flash counters name the fault directly. I take them per loader beside the protocol errors.

`COUNTERS` is a plain struct with no comparison operator, and I cannot give it a member one from here without touching the model. A small helper that compares field by field is the better choice anyway, since a failure then says which counter is off. This follows `expect_same_tap_counters`, which the test already calls for the board. I compare all thirteen fields, including the three busy-time sums.

For the second flash I need an address inside its data. The second image holds 1500 pseudo-random bytes from 0x7000, so its data ends before 0x75DC and 0x7345 falls inside. The existing 0x345 lies inside the first image's data, which starts at 0x100 and runs for 3000 bytes. A cell in the erased area around the data would be a poorer choice, because a host may treat blank pages differently.

The present comment says the cell reads 1 where the image has a 0. I do not want to assume that polarity for the second image. The stuck value is already worked out as the opposite of the image's bit, so I keep that rule and word the comment to match. If a byte were 0x7E, bit 5 would be 1, the cell would be stuck at 0 and the byte would read 0x5E; the XOR is again 0x20. One check therefore covers both polarities. The stuck bit and the expected mask both derive from one constant, `STUCK_IMAGE_BIT`, with the flash bit being 7 minus it, so the bit reversal is stated once.

In `BOARD_CASE` I add a separate flag for the second flash with a default of false, rather than turning `stuck_cell` into an index or an enum. The four existing rows then keep their text and meaning, and the three new rows read like them. A row that asks for a stuck second cell without a second loader would be a mistake in the table, so `second_position.value()` is the right access: it throws and fails the test instead of silently skipping the fault.

I considered replacing `first` and `second` with a list of per-loader records. It would be tidier in principle, but it would rewrite nearly all of `program` and the checks for no extra coverage. I also considered new chain layouts with more devices in front of the loader. I stay with the three layouts the test already has, because the new faults are what is missing and the existing timing comparison is known ground on those boards.

When one of two flashes fails its verify, I make no claim about the other one matching its image. Whether the host finishes the healthy device after a failure is its own affair and still has to be checked elsewhere. The comparison of bulk and edge contents covers both flashes regardless, so a difference between the two paths shows up there too. In the run without a fault, both images are still expected in full.

What the test should pin down, then, is this. A stuck cell in any of the four failing cases gives a false result and ends with "Operation failed", and the byte at the stuck address is wrong in bit 5 alone. In all seven cases each loader's protocol errors and each flash's counters agree between the two runs. The cost is three more pairs of runs. The loop over flashes first asserts that both vectors have the same length, so the indexing is safe, and each iteration names its flash in a trace.

@@ -1,8 +1,9 @@
 // The legacy loader's one-bit data stream takes whole runs of a scan at once (the
 // window's bytes to the flash as one run, TDI passed through outside it); clocked edge
-// by edge it sees one bit at a time. Both must leave the same flash, messages and board
-// counters: alone on the chain, with the window off a byte boundary behind another
-// device, two loaders served by the same scans, and a verify that meets a stuck cell.
+// by edge it sees one bit at a time. Both must leave the same flash, messages, board
+// counters and flash counters: alone on the chain, with the window off a byte boundary
+// behind another device, two loaders served by the same scans, and a verify that meets a
+// stuck cell on each of these boards (in either flash when there are two).
 #include "sfl_rig.h"
 
 #include "support/same_tap_counters.h"
@@ -15,7 +16,10 @@
 
 constexpr u64 MBIT = 1024 * 1024 / 8;
 constexpr u32 PV = PGM_OP_PROGRAM | PGM_OP_VERIFY;
+// Where a cell of each flash sticks (inside its image's data), and the image bit it holds.
 constexpr u64 STUCK_AT = 0x345;
+constexpr u64 SECOND_STUCK_AT = 0x7345;
+constexpr u32 STUCK_IMAGE_BIT = 5;
 
 using SflLegacyStream = SFL_TEST;
 
@@ -24,6 +28,7 @@
     bool other_first;   // a device of another family nearer TDI than the first loader
     bool two_loaders;   // a second legacy loader after another device
     bool stuck_cell;    // a cell of the first flash that will not program
+    bool second_stuck = false;   // the same in the second flash (with two loaders)
 };
 
 // What one programming run leaves (a rig at a time: the host's hardware is one).
@@ -34,8 +39,41 @@
     std::vector<u32> ids;
     VB_COUNTERS counters;
     u64 now_ns = 0;
-    u64 protocol_errors = 0;
+    // One entry per loader, in chain order.
+    std::vector<VB_SPI_NOR_FLASH::COUNTERS> flash_counters;
+    std::vector<u64> protocol_errors;
 };
+
+// A cell that reads the opposite of the image's bit (the flash takes each byte most
+// significant bit first, so image bit k is flash bit 7 - k).
+void stick_cell(VB_SPI_NOR_FLASH& flash, const std::vector<u8>& image, u64 address)
+{
+    flash.set_stuck_bit(address, 7 - STUCK_IMAGE_BIT, ((image[address] >> STUCK_IMAGE_BIT) & 1u) == 0);
+}
+
+// The byte at `address` was programmed, all but the stuck cell's bit.
+void expect_stuck_cell(const std::vector<u8>& read_back, const std::vector<u8>& image, u64 address)
+{
+    EXPECT_NE(read_back, image);
+    EXPECT_EQ(read_back.at(address) ^ image.at(address), 1 << STUCK_IMAGE_BIT);
+}
+
+void expect_same_flash_counters(const VB_SPI_NOR_FLASH::COUNTERS& a, const VB_SPI_NOR_FLASH::COUNTERS& b)
+{
+    EXPECT_EQ(a.page_programs, b.page_programs);
+    EXPECT_EQ(a.aai_words, b.aai_words);
+    EXPECT_EQ(a.sector_erases, b.sector_erases);
+    EXPECT_EQ(a.subsector_erases, b.subsector_erases);
+    EXPECT_EQ(a.bulk_erases, b.bulk_erases);
+    EXPECT_EQ(a.register_writes, b.register_writes);
+    EXPECT_EQ(a.refused_protected, b.refused_protected);
+    EXPECT_EQ(a.refused_no_wel, b.refused_no_wel);
+    EXPECT_EQ(a.ignored_busy, b.ignored_busy);
+    EXPECT_EQ(a.busy_ns, b.busy_ns);
+    EXPECT_EQ(a.program_busy_ns, b.program_busy_ns);
+    EXPECT_EQ(a.erase_busy_ns, b.erase_busy_ns);
+    EXPECT_EQ(a.commands, b.commands);
+}
 
 OUTCOME program(bool fast_path, const BOARD_CASE& c, const std::vector<u8>& image, const std::vector<u8>& second)
 {
@@ -51,10 +89,10 @@
         rig.add_other();
         second_position = rig.add_fpga(legacy, {"VANQS4"});
     }
-    if (c.stuck_cell) {
-        // Flash bit 2 holds image bit 5 (the flash takes each byte most significant bit first).
-        rig.flash(first_position).set_stuck_bit(STUCK_AT, 2, ((image[STUCK_AT] >> 5) & 1u) == 0);
-    }
+    if (c.stuck_cell)
+        stick_cell(rig.flash(first_position), image, STUCK_AT);
+    if (c.second_stuck)
+        stick_cell(rig.flash(second_position.value()), second, SECOND_STUCK_AT);
     rig.set_file(first_position, "ASC-S4", PV, image);
     if (second_position)
         rig.set_file(*second_position, "ASC-S4", PV, second);
@@ -67,7 +105,13 @@
     o.ids = rig.ids();
     o.counters = rig.board.counters();
     o.now_ns = rig.board.now_ns();
-    o.protocol_errors = rig.node(first_position).protocol_errors();
+    std::vector<u32> loaders{first_position};
+    if (second_position)
+        loaders.push_back(*second_position);
+    for (const u32 position : loaders) {
+        o.flash_counters.push_back(rig.flash(position).counters());
+        o.protocol_errors.push_back(rig.node(position).protocol_errors());
+    }
     return o;
 }
 
@@ -78,6 +122,9 @@
         {"behind another device", true, false, false},
         {"two loaders", false, true, false},
         {"a stuck cell", false, false, true},
+        {"a stuck cell behind another device", true, false, true},
+        {"two loaders, a stuck cell in the first flash", false, true, true},
+        {"two loaders, a stuck cell in the second flash", false, true, false, true},
     };
     const std::vector<u8> image = SFL_RIG::make_image(4 * MBIT, 3000, 7, 0x100);
     const std::vector<u8> second = SFL_RIG::make_image(4 * MBIT, 1500, 8, 0x7000);
@@ -87,11 +134,14 @@
         const OUTCOME edges = program(false, c, image, second);
 
         ASSERT_FALSE(bulk.texts.empty());
-        if (c.stuck_cell) {
-            // The cell reads 1 where the image has a 0: the verify says so.
+        if (c.stuck_cell || c.second_stuck) {
+            // The cell reads the opposite of the image's bit: the verify says so.
             EXPECT_FALSE(bulk.ok);
-            EXPECT_NE(bulk.first, image);
             EXPECT_EQ(bulk.texts.back(), "Operation failed");
+            if (c.stuck_cell)
+                expect_stuck_cell(bulk.first, image, STUCK_AT);
+            if (c.second_stuck)
+                expect_stuck_cell(bulk.second, second, SECOND_STUCK_AT);
         } else {
             EXPECT_TRUE(bulk.ok);
             EXPECT_EQ(bulk.texts.back(), "Successfully performed operation(s)");
@@ -108,6 +158,11 @@
         expect_same_tap_counters(bulk.counters, edges.counters);
         EXPECT_EQ(bulk.now_ns, edges.now_ns);
         EXPECT_EQ(bulk.protocol_errors, edges.protocol_errors);
+        ASSERT_EQ(bulk.flash_counters.size(), edges.flash_counters.size());
+        for (std::size_t i = 0; i < bulk.flash_counters.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first flash" : "second flash");
+            expect_same_flash_counters(bulk.flash_counters[i], edges.flash_counters[i]);
+        }
     }
 }
 
